The button tests only ever press and release at the same point, so sliding off a button to abandon a press goes unchecked. Cover a press and release where just one of them lands on the button: no click, and the next tap still counts.

The fixture's Tap takes a single point p and gives it to both world.PointerDown and world.PointerUp, so a test that uses it cannot press in one place and let go in another. Button promises Clicked when the pointer goes down and up over it, and that promise has two halves. A button that clicked on press alone, or on release alone, would still count one click for a tap at its centre. Players rely on the difference, because sliding away before letting go is the usual way to back out of a press.

I want a second helper, Drag, with a start and an end point. It presses, moves and releases, and runs a frame after each step, since the interface reacts during frames. Giving Tap an optional release point would be shorter, but then the pointer would jump to the new place in the same frame as the release. A real slide reaches the system as a move first. Routing Tap through Drag would also put an extra frame into each existing tap for no benefit, so Tap stays as it is.

The image is 300 units wide and centred at (540, 960) on the default screen, so it spans x from 390 to 690, and an offset of 200 gives x = 740, clearly outside. Tap(CenterPlus({200, 0})) both presses and releases at (740, 960). Drag from the centre to that offset presses at (540, 960) and releases at (740, 960), and the reverse call swaps the two points. Both should leave clicks at 0.

After the slide off the button, the test should also pin down that IsPressed is false, because a release elsewhere must not leave the button held. A final plain Tap should bring clicks to exactly 1, which shows that the zeros do not come from a button that has stopped responding. I leave out sliding off and back on before releasing, since the event system's handling of that case still has to be checked.

@@ -21,6 +21,15 @@
     // Without a fade the tint reaches its final colour in the single frame that the colour checks
     // wait for.
     button.fadeDuration = 0.0f;
+    world.Frame();
+  }
+  /// Presses at `from`, slides to `to` with the pointer down and releases there.
+  void Drag(Vector2 from, Vector2 to) {
+    world.PointerDown(from);
+    world.Frame();
+    world.PointerMove(to);
+    world.Frame();
+    world.PointerUp(to);
     world.Frame();
   }
   void Tap(Vector2 p = CenterPlus({0, 0})) {
@@ -56,6 +65,19 @@
   group.SetInteractable(true);
   Tap();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheButton) {
+  // Sliding off before letting go abandons the press.
+  Drag(CenterPlus({0, 0}), CenterPlus({200, 0}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.IsPressed());
+  // Sliding onto it with the pointer already down is no click either.
+  Drag(CenterPlus({200, 0}), CenterPlus({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  // Neither slide leaves the button stuck.
+  Tap();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TintsItsGraphicForEachState) {
